When ProxyType is proxyUserSite, the control connection goes to the proxy on the port given in Port, which is also the only place to state the target site's port. A proxy listening on a port of its own therefore forces the owner to misstate the site's port. Writing "proxy:2121" in ProxyServer does not help, because the whole text is taken as the server name.

Let ProxyServer optionally carry the proxy's port, as "host:port" or "[IPv6]:port", and connect to the proxy there. A ProxyServer without a port must keep using Port, and Port itself must stay as the owner set it.

With proxyUserSite, Connect saves the target in savedTargetServer_ and passes ProxyServer unchanged to SetServer. From then on the socket is aimed at the proxy, but the port still comes from Port, both in the branch that connects to AddressText directly and in LookupDone. One property has to serve two machines: the proxy that is dialled and the site that is wanted. If the two ports differ, the owner can state only one of them.

ProxyServer is the natural place for the proxy's port, since it already describes the proxy and "host:port" is the usual notation. Today that notation cannot work. SetServer hands anything that is neither an all-digit text nor an IPv6 literal to the name lookup, so "proxy:2121" is looked up with its colon and digits, and that lookup should fail. I therefore don't expect the new reading to change a proxy setting that works now.

The simplest approach would be to overwrite Port with the proxy's port during Connect and restore it afterwards, as savedTargetServer_ does for the server. I reject that because LookupDone runs after Connect has returned and reads the port only then, so a restored value would be back too early. Leaving Port overwritten would change a published property, and other code that builds addresses from Port would probably pick up the wrong number. Keeping the parsed port in a new member would work, but it means touching the class declaration for a value that can be derived from ProxyServer at any time.

So I add two small helpers in the unnamed namespace. ParseProxyServer splits the text into a host and a port, with port 0 meaning that none is named. ControlPort returns the proxy's port when ProxyType is proxyUserSite and one is named, and otherwise returns Port. Both SetPortNumber calls use ControlPort, and SetServer receives only the host. Both connect paths need this: an IPv6 literal as the proxy address takes the direct branch, while a name or a dotted address goes through LookupDone, so changing just one would make the feature depend on how the proxy is written.

IPv6 is the delicate part of the parsing, because its literals are full of colons. Outside brackets, a colon separates a port only if it is the sole colon in the text, so "::1" remains a plain address. In a text that starts with a bracket, the last colon counts only when it directly follows the closing bracket. That makes "[::1]:2121" the host "[::1]" with port 2121, while "[::1]" names no port. SetServer accepts the bracketed form, so the brackets can stay on the host.

Take ProxyServer "proxy:2121" with Port 2100. At present SetServer gets "proxy:2121", and a successful lookup would be followed by SetPortNumber(2100). With the helpers, SetServer gets "proxy", LookupDone calls SetPortNumber(2121), and Port still reads 2100. With ProxyServer "proxy" and Port 2100, the host is "proxy" and the port 2100 both before and after.

A text whose port part is unusable, such as "proxy:abc", "proxy:0" or "proxy:70000", is returned whole with port 0. It then goes to SetServer exactly as it does today, so a mistyped port should surface as a resolution error instead of a silent connection to some other port. The host is trimmed only when a port is split off; otherwise the text is passed on untouched. One thing still has to be checked: trusted certificates are stored by host and port, and if that lookup uses Port, an entry for a TLS proxy would be filed under the site's port.

A test should run a listener on one port, set Port to a different number, and confirm that the connection arrives at the listener with ProxyServer given as a name with a port and as "[::1]:port". It should also check that Port is unchanged afterwards, that a proxy without a port is still reached on Port, and that a port in ProxyServer has no effect when ProxyType is proxyNone.

@@ -82,6 +82,44 @@
 constexpr int KeepAliveReplyWaitMs = 3000;
 
 
+// The proxy as ProxyServer names it: "host", "host:port", "[v6]" or
+// "[v6]:port". Port 0: the text names none, and host is the text as it stands.
+struct ProxyEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+ProxyEndpoint ParseProxyServer(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.lastIndexOf(u':');
+    if (colon <= 0)
+        return {text, 0};
+    // An IPv6 literal is full of colons: only the one behind its brackets
+    // starts a port, and without brackets it has none.
+    const bool separatesPort = trimmed.startsWith(u'[') ? trimmed.at(colon - 1) == u']'
+                                                        : trimmed.indexOf(u':') == colon;
+    if (!separatesPort)
+        return {text, 0};
+    bool isNumber = false;
+    const quint16 port = trimmed.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {text, 0};
+    return {trimmed.left(colon), port};
+}
+
+// The port the control connection goes to: the proxy's own where ProxyServer
+// names one, else Port.
+quint16 ControlPort(const TMFtp &ftp)
+{
+    if (ftp.ProxyType == proxyUserSite) {
+        const quint16 proxyPort = ParseProxyServer(ftp.ProxyServer).port;
+        if (proxyPort != 0)
+            return proxyPort;
+    }
+    return ftp.Port;
+}
+
 struct SocketErrorMapping {
     FtpError error;
     QString text;
@@ -159,7 +197,8 @@
         ProxyType = proxyNone;
     if (ProxyType == proxyUserSite) {
         savedTargetServer_ = Server();
-        SetServer(ProxyServer);
+        // A port named with the proxy is ControlPort's; Port stays the owner's.
+        SetServer(ParseProxyServer(ProxyServer).host);
     }
     OnTimeout = [this](QObject *) { OnControlTimeout(); };
     errorCode_ = ftpeNone;
@@ -189,7 +228,7 @@
     if (CheckSocketError()) {
         if (!AddressText.isEmpty()) {
             SetAddressText(AddressText);
-            SetPortNumber(Port);
+            SetPortNumber(ControlPort(*this));
             ConnectSocket();
             CheckSocketError();
         } else {
@@ -210,7 +249,7 @@
     if (!CheckSocketError())
         return;
     UseResolvedAddress();
-    SetPortNumber(Port);
+    SetPortNumber(ControlPort(*this));
     AddressText = DottedAddress();
     RaiseInfo(ftpiConnecting, AddressText);
     ConnectSocket();
